When someone picks one of our results in GNOME's overview and we no longer remember its id, nothing visible happens. This can happen after Vesko has restarted or when enough newer hits have pushed the id out. The call is answered as if it had worked, although it carries the typed terms.

Such a choice should bring our window forward with those terms in the search, as LaunchSearch does, and the reply should follow once that is done. The unknown id itself must still not be opened. With blank terms, or without a window to show, nothing should happen, as today.

ActivateResult today has one useful path. It asks search_.handedOut(identifier) for the hit and, if there is one, opens hit->path through replyAfter. If handedOut returns nullptr, the method simply ends. Because the method returns void and nothing has been deferred on that path, Qt sends an ordinary empty reply, so the shell believes that the activation succeeded. The person who made the choice sees the overview close and nothing else.

A null hit does not necessarily mean a forged or senseless id. ProviderSearch remembers at most rememberedIds hits, which is 2000, and only for the current session. If Vesko restarts while the overview still displays its results, every id on display is unknown to the new process. Eviction is the rarer cause, since one search yields at most 20 hits, but it leads to the same silent end.

The information needed for something better is already in the call. The second parameter of ActivateResult is the list of terms, and the present signature leaves it unnamed and unused. LaunchSearch receives the same kind of list, joins it with spaces and hands the text to showSearch_ on the store's thread. Falling back to that behaviour gives the user the window with their own query in it, and the file they wanted is probably among the results there.

I considered repeating the search inside ActivateResult and opening the file if its id turns up again. I reject that, because the rule for this provider is that an id never handed out is neither described nor opened, and a hidden search followed by an open blurs that rule. It would also do poorly right after a restart, when the index may still be building and a launcher search comes back empty. Showing the window opens no file, and the user makes the choice again with the results in view.

I also leave GetResultMetas as it is in behaviour. It skips unknown ids too, but its only argument is the list of identifiers, so it has no terms to fall back on. Bringing a window forward because a launcher asked for names would be wrong in any case. A short addition to the comment there records why the two methods treat an unknown id differently, since the next reader will otherwise wonder about it.

LaunchSearch and the fallback must do the same two things: turn the terms into one text, and run showSearch_ followed by the reply on the store's thread. I put these into two file-local functions, typedText and showTyped, and let LaunchSearch use them as well. They stay outside the class because the header does not change, and neither needs access to the provider's members. For LaunchSearch the text is still the terms joined with one space, and the reply still follows show(text), so its callers get what they get now.

Lifetimes need some care here. The work passed to onStoreThread can run after ActivateResult has returned, so it must not refer to terms or to showSearch_ by reference. showTyped therefore takes the callback and the text by value and moves them into the closure, together with replied. The outer lambda given to replyAfter may capture by reference, because replyAfter calls act before it returns. The existing comment makes that point about hit, and I widen it to say that terms is read in time as well.

Two conditions guard the fallback. Without a showSearch_ callback there is no window to bring forward, so the method returns and the call is answered at once, as now. The other condition is blank text: an empty list, or a list holding only spaces, says nothing about what the user wanted, and an empty search would be a puzzling response to a click. I test the trimmed text but pass on the untrimmed one, so that the window receives exactly what LaunchSearch would give it. LaunchSearch itself does not get the blank check, because there the user has explicitly asked for the window.

Take an identifier file:///home/user/report.pdf that is no longer remembered, with the terms "annual" and "report". Under the present lines handedOut gives nullptr, nothing is shown, and the empty reply goes out when the method returns. Under the new lines showSearch_ receives "annual report" on the store's thread, and the empty reply is sent after that. With a single term consisting of one space, the trimmed text is empty, so both versions do nothing and answer immediately. If the id is remembered, both versions open hit->path and do not touch showSearch_.

A test should activate an unknown id with two terms and check that the callback runs once with the joined text, that no file is opened, and that the reply comes after the callback. Further cases should pin down blank terms and a missing callback, where the call is still answered and nothing is shown, and a remembered id, where the callback stays unused. The one thing a caller can notice in timing is that the reply for an unknown id with terms now waits for the store's thread. That matches how the provider already replies when it opens a hit.

@@ -6,7 +6,29 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <utility>
+
 namespace vesko {
+
+namespace {
+
+// The overview splits what was typed into terms; the window's search takes it as one text.
+QString typedText(const QStringList& terms) {
+    return terms.join(QLatin1Char(' '));
+}
+
+// Brings the window forward with `text` in its search and calls `replied` afterwards, both on
+// the store's thread. Everything is taken by value: the work can outlive the call being handled.
+void showTyped(const QueryService& service, std::function<void(const QString&)> show, QString text,
+               std::function<void()> replied) {
+    service.onStoreThread(
+        [show = std::move(show), text = std::move(text), replied = std::move(replied)] {
+            show(text);
+            replied();
+        });
+}
+
+} // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(ProviderSearch& search,
                                          std::function<void(const QString&)> showSearch,
@@ -52,7 +74,8 @@
     }
     QList<QVariantMap> metas;
     // Only the first maximumMetas ids are looked up: 150 ids yield at most 100 metas. Ids never
-    // handed out are skipped, so the answer can be shorter than the request.
+    // handed out are skipped, so the answer can be shorter than the request. Unlike
+    // ActivateResult, this call brings no terms, so there is no search to fall back on.
     for (const QString& id : identifiers.mid(0, maximumMetas)) {
         const ProviderSearch::Hit* hit = search_.handedOut(id);
         if (!hit) continue;
@@ -69,22 +92,28 @@
     act([request = message(), bus = connection()] { bus.send(request.createReply()); });
 }
 
-void GnomeSearchProvider::ActivateResult(const QString& identifier, const QStringList&, uint) {
+void GnomeSearchProvider::ActivateResult(const QString& identifier, const QStringList& terms,
+                                         uint) {
     if (!SearchProviders::callerIsUs(*this)) return;
-    // `hit` is captured by reference, but replyAfter runs the lambda at once, so the pointer is
-    // read before this method returns.
-    if (const ProviderSearch::Hit* hit = search_.handedOut(identifier))
+    // The lambdas below capture by reference, but replyAfter runs them at once, so `hit` and
+    // `terms` are read before this method returns.
+    if (const ProviderSearch::Hit* hit = search_.handedOut(identifier)) {
         replyAfter([&](auto replied) { search_.service().open(hit->path, std::move(replied)); });
+        return;
+    }
+    // The overview can still show a hit from before a restart, or one forgotten since. Its id is
+    // not opened; the window comes forward with what was typed, so that the choice is not lost.
+    // Blank terms say nothing to search for, and the call is then answered without any effect.
+    if (!showSearch_ || typedText(terms).trimmed().isEmpty()) return;
+    replyAfter([&](auto replied) {
+        showTyped(search_.service(), showSearch_, typedText(terms), std::move(replied));
+    });
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint) {
     if (!SearchProviders::callerIsUs(*this) || !showSearch_) return;
     replyAfter([&](auto replied) {
-        search_.service().onStoreThread(
-            [show = showSearch_, text = terms.join(QLatin1Char(' ')), replied] {
-                show(text);
-                replied();
-            });
+        showTyped(search_.service(), showSearch_, typedText(terms), std::move(replied));
     });
 }
 
